While a till waits for the folio lock, every poll of a held lock also asks MON$ATTACHMENTS whether the holder's attachment is gone. A wait of two minutes at 50 ms repeats that query up to about 2400 times, although the answer rarely changes, and each one makes the server gather its monitoring data again. Waiting should cost the server much less. A released lock must still be noticed at the next poll. A stale lock must still be taken at once when the wait begins, and within about a second if the holder stops later. A wait must not give up without a final check for a stale holder.

The lock sits in the company row, and a waiting till learns two different things from each attempt. The first is whether b_bloquear has gone back to 0, which one row answers. The second is whether the attachment in ID_CONEXBLOQUEO still exists, which only MON$ATTACHMENTS answers. Today both questions travel together: the update in tryTake has HolderGone in its where clause, and the select in state has it inside an iif.

The two questions differ in cost and in how often the answer changes. Firebird builds its monitoring snapshot when a transaction first reads a MON$ table, and that work grows with what is going on in the server. Each attempt here runs in a transaction of its own, so no attempt can reuse the snapshot of the one before. A normal release happens all the time, whereas a till that dies while holding the lock is rare. The rare case is the one that makes every poll expensive.

The callers make this concrete. Saving a return calls take with a poll of 50 ms and a limit of 120000 ms, which allows up to 2400 attempts, and checkout uses 200 ms with the same limit, which allows up to 600. While the lock is held, b_bloquear is 1, so the first half of the or is false and the server has to evaluate HolderGone each time. Several tills waiting behind one slow holder multiply that load just when the server is already busy.

I want to keep the poll interval and make most polls cheap. Raising pollMs would also reduce the queries, but it would delay the common case, a plain release, and the callers choose that value. Dropping the holder test from the loop altogether would leave a till waiting the full two minutes behind a lock whose holder stopped just after the wait began. So the loop decides for each attempt whether the holder test runs, and the attempt builds its SQL accordingly.

That decision is a small internal enum, HolderTest, with Run and Skip. With Skip, the take condition is only coalesce(b_bloquear, 0) = 0, so a held lock gives zero rows without touching MON$ATTACHMENTS. With Run, the condition is the same one as today. Leaving the test out can only make an attempt more cautious: it may report a stale lock as Held, but it can never win a lock that the full condition would refuse. The update stays conditional and is still won only when it changes one row, so the rule that two tills cannot both win is untouched.

The loop runs the test in three situations. The first attempt runs it, because nextTest is default constructed and therefore already expired, so a lock left behind by a stopped till is still taken immediately. After an attempt with the test reports Held, the next test becomes due HolderTestEveryMs later, which is 1000 ms. Any attempt that starts after the deadline also runs it, whatever nextTest says.

The end of the wait needs care. If poll returned false as soon as the deadline had passed, an attempt that skipped the test, started just before the deadline and finished just after it, would end the wait without anyone having looked at the holder. So poll returns false only after an attempt that ran the test. In that narrow case the loop sleeps its minimum of 1 ms and makes one more attempt, which is a small price for a reliable last answer. A wait of 0 still makes exactly one attempt, and that attempt includes the test.

A failed attempt is a separate matter. Today the lambda in take folds Held and Failed into false before poll sees them. If a failed update postponed the next test by a second, a single concurrent update at the first attempt would hide a stale lock for that second, although nothing had been learned about the holder. I therefore let the attempt return an Attempt, and poll postpones the test only on Held. Both outcomes are still retried, and take still does not tell its caller which one lasted.

waitFree has to speak the same language. It maps an unreadable state to Failed, a free or stale lock to Won, and anything else to Held. Won is slightly stretched there, since waitFree takes nothing, so a comment says so. The alternative is a second result enum with the same three values, which seems worse than one sentence of explanation.

The public functions keep their meaning. tryTake and state are called directly, for instance to decide whether a lock is stale, and those callers need the full answer, so both always ask for HolderTest::Run. The versions with a parameter, attemptTake and readState, stay in the unnamed namespace, and no declaration has to change. readState needs a forward declaration because waitFree is defined before it, and I prefer that to moving the whole function.

The read also has a smaller waste. It evaluates HolderGone even when the lock is free, and then ignores the result through st.locked. A cleared lock stores connection 0, which matches no attachment, so the guard is needed, but it can sit in the SQL instead. With coalesce(b_bloquear, 0) = 1 tested first inside the iif, the server probably skips the subquery for a free row, since Firebird short-circuits boolean conditions by default. The value of st.stale stays the same in either case, because the column is 1 only for a locked row whose holder is gone.

Take pollMs 200 and maxWaitMs 1500 against a live holder, ignoring the time of the queries themselves. Today there are attempts at 0, 200 and so on up to 1400, then a last one at 1500, which makes nine attempts and nine holder tests. With the new loop the attempts fall at the same times, but the test runs at 0, then at 1000 or 1200 depending on timer rounding, and finally at 1500, so three times. If the holder releases normally at 300 ms, both versions take the lock at 400.

The visible cost is in the other case. If the holder's attachment disappears at 300 ms in that same example, today the lock is taken at 400, and afterwards it is taken at 1000 or 1200. That is a delay of at most about one second plus one poll, against a wait the callers allow to last two minutes. When pollMs is well above 1000, every attempt runs the test and nothing changes.

Tests should pin down the edges of the schedule more than its exact timing. A stale lock must be won with maxWaitMs 0, and a lock whose holder closes its connection during a wait shorter than a second must still be won by the last attempt. A release during the wait should be picked up at the next poll, well before a second has passed. It is also worth checking that state on a cleared row still gives stale as false, because that condition now depends on the SQL. The number of monitoring queries is harder to assert, and I would check it by tracing the server once.

@@ -1,7 +1,9 @@
 /*
  * Takes, watches and clears the lock in the company row, and builds the statement that advances a
- * document counter. take and waitFree share one polling loop, which repeats tryTake or state until
- * it succeeds or the time runs out. Lock changes made here go through update, which commits before
+ * document counter. take and waitFree share one polling loop, which repeats an attempt until it
+ * succeeds or the time runs out. Most of its attempts read only the company row; the test whether
+ * the holder's attachment is gone reads MON$ATTACHMENTS, so it runs on the first attempt, on the
+ * last and about once a second between. Lock changes made here go through update, which commits before
  * it returns, so other connections can see them. releaseStatement and counterAdvance only build
  * SQL and leave the transaction to their caller.
  */
@@ -20,6 +22,38 @@
 // The holder's attachment is gone: the lock was left by a till that stopped.
 const QString HolderGone = QStringLiteral(
     "not exists (select 1 from mon$attachments a where a.mon$attachment_id = coalesce(cat_company.ID_CONEXBLOQUEO, 0))");
+
+// Whether an attempt asks MON$ATTACHMENTS about the holder of a set lock. The server gathers that
+// data anew for every transaction that reads it, so a wait does not ask on each attempt.
+enum class HolderTest {
+    Run,  // a set lock is stale when its holder's attachment is gone
+    Skip, // a set lock counts as live; only the company row is read
+};
+
+// The time a wait leaves between two holder tests. A holder that stops during the wait is noticed
+// at most about this long, plus one poll, afterwards.
+constexpr int HolderTestEveryMs = 1000;
+
+// The condition under which the lock may be taken.
+QString takeable(HolderTest test)
+{
+    const QString unlocked = QStringLiteral("coalesce(b_bloquear, 0) = 0");
+    if (test == HolderTest::Skip)
+        return unlocked;
+    return QLatin1Char('(') + unlocked + QStringLiteral(" or ") + HolderGone + QLatin1Char(')');
+}
+
+// The column that is 1 for a stale lock. A cleared lock stores connection 0, which matches no
+// attachment, so the holder test counts only while b_bloquear is 1.
+QString staleColumn(HolderTest test)
+{
+    if (test == HolderTest::Skip)
+        return QStringLiteral("0");
+    return QStringLiteral("iif(coalesce(b_bloquear, 0) = 1 and ") + HolderGone + QStringLiteral(", 1, 0)");
+}
+
+// Defined next to state.
+LockState readState(QSqlDatabase &db, int company, HolderTest test);
 
 // Runs one update in a transaction of its own; the rows it changed, -1 on failure.
 int update(QSqlDatabase &db, const QString &sql, const QVariantList &values)
@@ -41,23 +75,34 @@
     return rows;
 }
 
-// The attempt comes before the deadline check, so a wait of 0 still tries once.
+// Repeats attempt(HolderTest) until it gives Won. The attempt comes before the deadline check, so a
+// wait of 0 still tries once. Only an attempt that ran the holder test can end the wait without
+// success, so a lock that went stale meanwhile is not missed.
 template <typename Try>
 bool poll(int pollMs, int maxWaitMs, QRecursiveMutex *perAttempt, Try attempt)
 {
     QDeadlineTimer deadline(maxWaitMs);
+    // Expired from the start, so the first attempt runs the holder test.
+    QDeadlineTimer nextTest;
     for (;;) {
-        bool done;
+        const HolderTest test =
+            nextTest.hasExpired() || deadline.hasExpired() ? HolderTest::Run : HolderTest::Skip;
+        Attempt result;
         {
             std::optional<QMutexLocker<QRecursiveMutex>> hold;
             if (perAttempt)
                 hold.emplace(perAttempt);
-            done = attempt();
+            result = attempt(test);
         }
-        if (done)
+        if (result == Attempt::Won)
             return true;
-        if (deadline.hasExpired())
-            return false;
+        if (test == HolderTest::Run) {
+            if (deadline.hasExpired())
+                return false;
+            // A failed attempt learned nothing about the holder, so the test stays due.
+            if (result == Attempt::Held)
+                nextTest.setRemainingTime(HolderTestEveryMs);
+        }
         // The sleep is cut to the time left: with pollMs 200 and 50 ms remaining it sleeps about
         // 50, then tries a last time. The minimum of 1 ms keeps the loop from spinning.
         QThread::msleep(qMax(1, qMin<qint64>(pollMs, deadline.remainingTime())));
@@ -66,13 +111,16 @@
 
 } // namespace
 
-Attempt tryTake(QSqlDatabase db, int company, int user)
+namespace {
+
+// One attempt at the lock. Without the holder test a stale lock comes back as Held.
+Attempt attemptTake(QSqlDatabase &db, int company, int user, HolderTest test)
 {
     const int rows = update(db,
                             QStringLiteral("update cat_company set b_bloquear = 1, ID_USERBLOQUEO = ?, "
                                            "ID_CONEXBLOQUEO = CURRENT_CONNECTION "
-                                           "where id = ? and (coalesce(b_bloquear, 0) = 0 or ") +
-                                HolderGone + QLatin1Char(')'),
+                                           "where id = ? and ") +
+                                takeable(test),
                             {user, company});
     if (rows < 0)
         return Attempt::Failed;
@@ -80,18 +128,29 @@
     return rows == 1 ? Attempt::Won : Attempt::Held;
 }
 
+} // namespace
+
+Attempt tryTake(QSqlDatabase db, int company, int user)
+{
+    return attemptTake(db, company, user, HolderTest::Run);
+}
+
 bool take(QSqlDatabase db, int company, int user, int pollMs, int maxWaitMs, QRecursiveMutex *perAttempt)
 {
     // Held and Failed are both retried, so a false result does not tell which of them lasted.
-    return poll(pollMs, maxWaitMs, perAttempt, [&] { return tryTake(db, company, user) == Attempt::Won; });
+    return poll(pollMs, maxWaitMs, perAttempt,
+                [&](HolderTest test) { return attemptTake(db, company, user, test); });
 }
 
 bool waitFree(QSqlDatabase db, int company, int pollMs, int maxWaitMs, QRecursiveMutex *perAttempt)
 {
-    return poll(pollMs, maxWaitMs, perAttempt, [&] {
-        const LockState st = state(db, company);
+    return poll(pollMs, maxWaitMs, perAttempt, [&](HolderTest test) {
+        const LockState st = readState(db, company, test);
         // A failed read counts as not free, and the wait goes on.
-        return st.readable && (!st.locked || st.stale);
+        if (!st.readable)
+            return Attempt::Failed;
+        // Won only ends the wait here; the lock is not taken.
+        return !st.locked || st.stale ? Attempt::Won : Attempt::Held;
     });
 }
 
@@ -121,7 +180,10 @@
                   {company}) >= 0;
 }
 
-LockState state(QSqlDatabase db, int company)
+namespace {
+
+// Reads the lock. Without the holder test, stale is always false.
+LockState readState(QSqlDatabase &db, int company, HolderTest test)
 {
     // A read of its own so the answer (and the attachment list) is current,
     // not a snapshot of an older transaction.
@@ -129,8 +191,8 @@
     if (!db.isOpen() || !db.transaction())
         return st;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("select coalesce(b_bloquear, 0), coalesce(ID_USERBLOQUEO, 0), iif(") + HolderGone +
-              QStringLiteral(", 1, 0) from cat_company where id = ?"));
+    q.prepare(QStringLiteral("select coalesce(b_bloquear, 0), coalesce(ID_USERBLOQUEO, 0), ") + staleColumn(test) +
+              QStringLiteral(" from cat_company where id = ?"));
     q.addBindValue(company);
     if (q.exec()) {
         // Set before a row is fetched, so a company without a row reads as readable and unlocked.
@@ -138,14 +200,20 @@
         if (q.next()) {
             st.locked = q.value(0).toInt() == 1;
             st.user = st.locked ? q.value(1).toInt() : 0;
-            // A cleared lock stores connection 0, which matches no attachment, so the staleness
-            // test counts only while locked.
-            st.stale = st.locked && q.value(2).toInt() == 1;
+            // staleColumn gives 1 only for a locked row.
+            st.stale = q.value(2).toInt() == 1;
         }
     }
     q.finish();
     db.commit();
     return st;
+}
+
+} // namespace
+
+LockState state(QSqlDatabase db, int company)
+{
+    return readState(db, company, HolderTest::Run);
 }
 
 const char *counterColumn(int kind)
